When the save dialog returns a name without an extension, Save_Data appends ".csv" only afterwards, so the dialog's own replace question covers a different name. If that ".csv" file already exists, another job can be overwritten without warning. Ask before replacing it, unless it is the file the window last opened or saved. If the user declines, nothing should be saved and the remembered folder should stay unchanged.

Save_Data takes the path from fileChooser_ or gui::RunJobFileDialog, returns false when it is empty, and then passes it through WithDefaultExtension, which adds ".csv" to a name without an extension. The save dialog is documented to ask before replacing a file, but it can only ask about the name it returns. When WithDefaultExtension changes that name, the file that gets written is one nobody has asked about. WriteJobFileAt writes atomically, which protects against a half-written file but not against replacing the wrong one.

Suppose /jobs holds kitchen.csv, the window last opened /jobs/bath.csv, and the chooser returns "/jobs/kitchen". Under the present lines path becomes "/jobs/kitchen.csv", the folder is stored under kJobFolderKey, and the save goes on towards the existing file without a question. Under the new lines the extended name differs from the returned one, target.isFile() is true and the absolute path is not currentFile_, so a box names kitchen.csv and asks whether to overwrite it. If the chooser returns "/jobs/kitchen.csv", the name does not change and no second question follows, because the dialog has already dealt with that name.

Giving the dialog a default suffix might also cure this, but that belongs to RunJobFileDialog, which is shared with the other program, and a path from fileChooser_ would still bypass it. Save_Data is where the final name is first known, so the check fits there. If the dialog already completes the name in some cases, the new condition is simply false for them. I build the box with its own Japanese buttons so that its labels do not depend on Qt's translations. "キャンセル" is both the default and the Escape button, so a stray Enter keeps the old file. The text format is plain because a file name may contain characters that Qt would otherwise take for markup.

The file in currentFile_ is exempt: it is the one this window last opened or saved, so typing its name without the extension is an ordinary repeat save. I use isFile rather than exists, because a folder called kitchen.csv cannot sensibly be offered for replacement; that case goes on to the writer, which should report the failure as before. The question comes before settings_.SaveText, so declining leaves the remembered folder alone, as cancelling the dialog does. Declining returns false, which Save_Data already uses for "not written", and GoOnAfterAnswer then stops a command that would have discarded the job.

A test should have the chooser return an extensionless path beside an existing ".csv" file and answer the box both ways. Cancelling must leave the file's bytes and the stored folder unchanged and return false, while "上書き" must write the job. Two more cases should show no box: a ".csv" target that does not exist yet, and one that is already currentFile_. Since the box is modal, the test has to answer it from a timer.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "common/gui/job_file_dialogs.h"
 #include "common/gui/settings_store.h"
@@ -20,6 +22,24 @@
 #include "panel/ui/size_wariate.h"
 
 namespace tvx::panel {
+
+namespace {
+
+// Asks whether the existing file `fileName` may be replaced; Enter and Escape keep it.
+bool AskToReplace(QWidget* owner, const QString& fileName) {
+    QMessageBox box(QMessageBox::Question, "Tavolex",
+                    fileName + " は既に存在します。\n上書きしますか？", QMessageBox::NoButton,
+                    owner);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton("上書き", QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton("キャンセル", QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 void SizeWariate::SetModified() {
     modified_ = true;
@@ -70,7 +90,14 @@
     QString path = fileChooser_ ? fileChooser_(true, folder, name)
                                 : gui::RunJobFileDialog(this, true, folder, name);
     if (path.isEmpty()) return false;
-    path = QString::fromStdString(WithDefaultExtension(path.toStdString()));
+    // The dialog asked about the name as it was typed; when the added extension leads to another
+    // existing file, that one is asked about here. The window's own file needs no question.
+    const QString fullPath = QString::fromStdString(WithDefaultExtension(path.toStdString()));
+    const QFileInfo target(fullPath);
+    if (fullPath != path && target.isFile() && target.absoluteFilePath() != currentFile_ &&
+        !AskToReplace(this, target.fileName()))
+        return false;
+    path = fullPath;
     settings_.SaveText(kJobFolderKey, QString::fromStdString(FolderOf(path.toStdString())));
     // The file holds the single size the boxes show, as the next layout would take it.
     SyncSingleStockSize(job_);
